When a pixel comparison in the image frame tests fails, the message rarely says what went wrong. The comparisons of library frames with the model report only that two buffers are unequal. The checks of malformed frames do not name the draw mode, and the checks of draws that miss the surface or the clip name neither the frame nor the draw. Failures in these tests should identify the exact draw, and a surface mismatch should report how many pixels differ, where the first one is, and both its values. What is checked must not become weaker.

These tests compare whole surfaces, so a failure is only useful if it says which draw went wrong and where. The present lines answer that unevenly. In the loop over modes and positions, the comparison is `EXPECT_TRUE(Read(*s) == want)`. It collapses 1200 pixels of a 40 by 30 surface into one bool before GoogleTest sees them. The streamed text does name the frame, position, mode and level, but nothing says which pixel differs or what it holds. The region comparison has the same form.

The `Draw` result just above that comparison has no text at all. If `Draw` returns 0 for one combination, the report shows the expression and the two numbers, while `fi`, `p` and `m` remain unknown. The reader then has to add output and run the test again to find out which combination failed.

The refused frames have a different gap. All modes from 0 to 5 draw onto one surface, and the surface is compared once after the loop. `c.name` identifies the malformed frame, but not the mode that returned non-zero or wrote something. `EXPECT_EQ` on the two vectors does print values, but GoogleTest cuts a long container off after its first 32 elements. On a surface 20 pixels wide, that covers little more than the first row and a half.

The invisible draws combine both problems. Three draws share one surface, none of the four checks names the frame, and the final comparison cannot tell which of the three draws touched a pixel.

I want one comparison helper that returns a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and callers can still stream their own context. `SamePixels` takes the pixels read, the pixels wanted and the row width. It first compares the sizes, because indexing both vectors is only safe when they agree. Then it counts the differing pixels and remembers the first. The count is worth having because one wrong pixel suggests an edge or clip error, while hundreds suggest a wrong table or mode.

Take a library draw of frame 1 at 5,5 in mode 0 with level -1, and suppose the pixel at index 206 holds 0xe8dd where the model wants 0x8123. Today the report says that `Read(*s) == want` is false, followed by the frame, position, mode and level. With the helper it also says "1 of 1200 pixels differ, first at 6,5: got 0xe8dd, want 0x8123", since 206 % 40 is 6 and 206 / 40 is 5. Hexadecimal suits these values because they are packed 16-bit colours. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

An `EXPECT_EQ` per pixel would be the simplest alternative, but a badly wrong draw would then produce hundreds of failures for a single combination. Passing the vectors directly to `EXPECT_EQ` runs into the container cut-off again and leaves the reader to convert an index into a row and column. For context, I use `SCOPED_TRACE` where a `Draw` result and a surface comparison describe the same library draw. Both failures then carry the same description without repeating the stream. The region check has a single assertion, so a streamed message is enough there, and I extend it with the width and height of the region.

A better message alone does not separate draws that share a surface. If mode 2 wrote onto the surface of a refused frame, a comparison after every mode would also fail for modes 3, 4 and 5, and blame them wrongly. So each mode gets a fresh pattern surface, and so does each invisible draw. The three invisible draws become a small table with a name, a position and an optional clip. The positions 40,0 and 0,-9 and 6,6 stay as they are, and so does the 5 by 5 clip for the last one.

None of this relaxes a check. Each `Draw` is still expected to return the same value, and every surface that was compared is still compared in full. The separate surfaces make the test slightly stricter, because a draw that wrote pixels and a later one that put them back can no longer cancel out. The expectations are otherwise the present ones, so they should hold with the program as it stands. The cost is a few more small off-screen surfaces, which the mode loop already creates for every combination.

The helper is itself what a failing test relies on, so its boundaries matter. Equal vectors must give success, and unequal sizes must fail without indexing either one. The first difference must be reported as column and then row, matching the x,y order of the surrounding messages. Temporarily changing one wanted pixel in a library draw is a quick way to check the text by hand, and I do not think it needs a permanent test of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     if (!alpha) f.alpha.clear();
     f.compressAlpha = alpha;
     return f;
+}
+
+// Compares two surfaces' pixels, `width` to a row. A mismatch reports how many pixels differ, and
+// the place (x,y) and both values of the first one.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                      size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Built in one stream, because an AssertionResult does not keep std::hex between values.
+    std::ostringstream text;
+    text << count << " of " << got.size() << " pixels differ, first at " << first % width << "," << first / width
+         << ": got 0x" << std::hex << got[first] << ", want 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class ImageFrames : public ImageTest {};
@@ -247,10 +268,13 @@
         else
             img = std::make_unique<CRawImage>();
         EXPECT_EQ(img->Attach(data.data(), static_cast<uint32_t>(data.size())), 0) << c.name;
-        auto s = PatternSurface(20, 20);
-        // A refused frame returns 0 in every mode 0 to 5 and leaves the surface as it was.
-        for (int mode = 0; mode <= 5; ++mode) EXPECT_EQ(img->Draw(s.get(), 0, 0, mode, 8, nullptr), 0) << c.name;
-        EXPECT_EQ(Read(*s), Pixels(20, 20)) << c.name;
+        // A refused frame returns 0 in every mode 0 to 5 and leaves the surface as it was. Each
+        // mode has its own surface, so a failure names the mode that wrote.
+        for (int mode = 0; mode <= 5; ++mode) {
+            auto s = PatternSurface(20, 20);
+            EXPECT_EQ(img->Draw(s.get(), 0, 0, mode, 8, nullptr), 0) << c.name << ", mode " << mode;
+            EXPECT_TRUE(SamePixels(Read(*s), Pixels(20, 20), 20)) << c.name << ", mode " << mode;
+        }
     }
 }
 
@@ -301,9 +325,10 @@
                 auto s = PatternSurface(40, 30);
                 const std::vector<uint16_t> want = Model(Pixels(40, 30), 40, 30, ref, p.x, p.y, 13, 9, 0, 0, m[0],
                                                          m[1], p.clip ? &p.rect : nullptr);
+                SCOPED_TRACE(::testing::Message() << "frame " << fi << " at " << p.x << "," << p.y << " mode " << m[0]
+                                                  << " level " << m[1] << (p.clip ? " with a clip" : ""));
                 EXPECT_EQ(img->Draw(s.get(), p.x, p.y, m[0], m[1], p.clip ? &p.rect : nullptr), 1);
-                EXPECT_TRUE(Read(*s) == want) << "frame " << fi << " at " << p.x << "," << p.y << " mode " << m[0]
-                                              << " level " << m[1];
+                EXPECT_TRUE(SamePixels(Read(*s), want, 40));
             }
     }
 }
@@ -319,17 +344,30 @@
             auto s = PatternSurface(40, 30);
             const auto want = Model(Pixels(40, 30), 40, 30, ref, 7, 9, r[2], r[3], r[0], r[1], 3, 9, nullptr);
             img->Blt(s.get(), 7, 9, r[2], r[3], r[0], r[1], 3, 9, nullptr);
-            EXPECT_TRUE(Read(*s) == want) << "frame " << fi << " region " << r[0] << "," << r[1];
+            EXPECT_TRUE(SamePixels(Read(*s), want, 40)) << "frame " << fi << " region " << r[0] << "," << r[1]
+                                                        << " size " << r[2] << "x" << r[3];
         }
-        // Entirely outside the surface or the clip: 0, nothing touched.
-        auto s = PatternSurface(40, 30);
+        // Entirely outside the surface or the clip: 0, nothing touched. Each draw has its own
+        // surface, so a failure names the draw that wrote.
         const CGameRect clip{0, 0, 5, 5};
+        struct Miss {
+            const char* name;
+            int32_t x, y;
+            const CGameRect* clip;
+        };
         // At x = 40 the frame starts right of the 40-wide surface. At y = -9 all nine rows lie
         // above it, and at (6, 6) it misses the 5 x 5 clip.
-        EXPECT_EQ(img->Draw(s.get(), 40, 0, 0, -1, nullptr), 0);
-        EXPECT_EQ(img->Draw(s.get(), 0, -9, 0, -1, nullptr), 0);
-        EXPECT_EQ(img->Draw(s.get(), 6, 6, 0, -1, &clip), 0);
-        EXPECT_EQ(Read(*s), Pixels(40, 30));
+        const Miss misses[] = {
+            {"right of the surface", 40, 0, nullptr},
+            {"above the surface", 0, -9, nullptr},
+            {"outside the clip", 6, 6, &clip},
+        };
+        for (const Miss& miss : misses) {
+            SCOPED_TRACE(::testing::Message() << "frame " << fi << " " << miss.name);
+            auto s = PatternSurface(40, 30);
+            EXPECT_EQ(img->Draw(s.get(), miss.x, miss.y, 0, -1, miss.clip), 0);
+            EXPECT_TRUE(SamePixels(Read(*s), Pixels(40, 30), 40));
+        }
     }
 }
 
